The Work names form tells the user how many Collections records use the current name, but its tests never check that count or the text that shows it. A wrong count could mislead someone who is about to replace or delete a name, and the suite would still pass.

Please cover names with several, one and no records, a name hidden by the filter, and the form with no record shown. The tests should also show that the count is right after a save or a replacement, and that copying a name takes no records from it.

The form's data has a `usage` text next to the name and the flags, and `WorkNameUsage` supplies the number of Collections records that carry a name. The test file never asks for either. The saving test compares names, species and the set's fields, and the replacement test compares the two tables and the current name. The number the user reads is missing from both.

The species comparison covers part of this indirectly. When the replacement test expects "Abies alba,Larix decidua", it proves that the record moved in the table. It does not prove that the count function finds that record, or that the form reports it for the name it now shows. A count that always answered 0 would pass the present checks.

I add two small fixture helpers beside the existing table readers. `Usage` asks `WorkNameUsage` for one name on the document's database, and `ShownUsage` takes the `usage` text from `LoadWorkNamesForm`. Keeping them apart matters because the first depends only on the name passed in, while the second depends on the set's current record. If one check fails and the other holds, the failure points to either the count or the form.

I could count the records with SQL inside the helper instead, as the species reader does with its own query. That would only test the table again, which the species checks already do. Calling `WorkNameUsage` puts the program's own function under test, and outside the saving test the expected numbers come from records that the tests add themselves, so there the result is not compared with itself.

The basic test needs a name with more than one record, because a function that merely answered whether a name is used would give the right number for 0 and 1. Abies alba starts with one record and gets two more, which makes 3. Picea abies stays at 1 and Larix decidua at 0. For each name, the test checks the count and the text the form loads after moving to that name.

For the wording, I write out only the text for three records, "Used by 3 Collections records", which is the form the header documents. For one and for no records I compare the form with `WorkNameUsageText` of the expected number. The exact singular and the phrase for an unused name still have to be checked in the program before anyone fixes them in a test, and I don't want to guess them. The comparison still requires the form to agree with the right number passed through the same formatter.

The filter needs its own test, because the set may hide a name whose records still exist. With the filter `[Name] LIKE 'L*'`, the form shows Larix decidua, yet `Usage("Abies alba")` must still be 1, since the count concerns the Collections table and not the names in view. The same test then filters on Quercus robur, a name that does not exist, so the set holds no record. The usage text must then be empty, as the header says for no record shown. I assert the record count of 0 first, so that an unexpected match fails at its source.

Copying is the case where the count could go wrong without looking odd. Copying Picea abies makes Picea abies0 current, and the copy is a new work name, not a rename. The copy must therefore have 0 records, and Picea abies must keep its 1. I also compare the species of all records before and after the copy, which rules out a record being given the new name while the old name is still counted.

In the saving test, I read the count of `c.from` before the save, next to the names and species that are already kept for comparison. After a successful save, the saved name must have the same count. If a case renames Picea abies with its one record to Picea excelsa, the present checks compare the name, the flags and the species list, but say nothing about usage. With the new checks, `usedBefore` is 1, `Usage(Set().m_Name)` must be 1, and the form must show the text for 1. For a name with no records, the expected number is 0 both times.

Those checks go after the saved fields are compared, beyond the point where a refused save leaves the loop body. A refused save keeps the species list as it was, which the loop already requires, so repeating the count there would add little. The checks also carry `c.from` in their failure message, because the cases share one loop and a bare number would not tell which case went wrong. Since the saving test now checks more than its comment lists, I extend that comment.

The replacement test gets the clearest before and after. Larix decidua has no records when the fixture is set up, and Picea abies has one. The present checks end with the species list, the names, the current name, the widened filter and the notice. The new ones require a count of 1 for Larix decidua, 0 for Picea abies, and the text for 1 in the form. This catches a form that moves to the new name but still reports the count it had before the records arrived.

None of this needs a change to the program or to another test header. The records come from `AddSpecimen`, which already adds records to the fixture's database, and the new cases run on a fresh database each, so adding two Abies alba records in one test cannot disturb another. I leave out the question of how the count treats upper and lower case, because that rule should be settled from the program before a test fixes it. The opening comment of the file gains the usage count, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The Work names form's rules: rename, New and Copy with free names, deleting unlinked
-// names, replacing a name, the pick-list flag over the filter, the list of names.
+// names, replacing a name, the pick-list flag over the filter, the list of names, and the
+// count of the collection records that use a name.
 #include "TestSupport.h"
 #include "core/app/CMemorySettingsStoreNC.h"
 #include "core/app/CNerivoCollectionsDoc.h"
@@ -73,6 +74,10 @@
                                "[Collections] ORDER BY [ID])");
         return s.GetFieldValue(0).AsText();
     }
+    // Counts the collection records that carry the name, whether or not the set's filter shows it.
+    int64_t Usage(const std::string& name) { return WorkNameUsage(doc.Database(), name); }
+    // Reads the usage text the form shows for the set's current record.
+    std::string ShownUsage() { return LoadWorkNamesForm(Set()).usage; }
     std::string path;
     CNerivoCollectionsDoc doc;
     CMemorySettingsStoreNC settings;
@@ -111,8 +116,58 @@
     EXPECT_TRUE(d.picklist);
 }
 
+// Abies alba starts with one collection record and gets two more, so the cases cover several
+// records, one and none.
+TEST_F(WorkNamesFormTest, UsageCountsTheRecordsThatCarryTheName) {
+    AddSpecimen(doc.Database(), "Abies alba");
+    AddSpecimen(doc.Database(), "Abies alba");
+    struct Case {
+        std::string name;
+        int64_t records;
+    };
+    const std::vector<Case> cases = {
+        {"Abies alba", 3},
+        {"Picea abies", 1},
+        {"Larix decidua", 0},
+    };
+    for (const Case& c : cases) {
+        GoTo(c.name);
+        EXPECT_EQ(Usage(c.name), c.records) << c.name;
+        EXPECT_EQ(ShownUsage(), WorkNameUsageText(c.records)) << c.name;
+    }
+    GoTo("Abies alba");
+    EXPECT_EQ(ShownUsage(), "Used by 3 Collections records");
+}
+
+// The filter hides Abies alba, but its record still counts. The second filter matches no name, so
+// the form has no record to show and its usage text is empty.
+TEST_F(WorkNamesFormTest, UsageIgnoresTheFilterAndIsEmptyWithoutARecord) {
+    Set().SetFilter("[Name] LIKE 'L*'");
+    Set().Requery();
+    EXPECT_EQ(Usage("Abies alba"), 1);
+    EXPECT_EQ(Set().m_Name, "Larix decidua");
+    EXPECT_EQ(ShownUsage(), WorkNameUsageText(0));
+    Set().SetFilter("[Name]='Quercus robur'");
+    Set().Requery();
+    ASSERT_EQ(Set().GetRecordCount(), 0);
+    EXPECT_EQ(ShownUsage(), "");
+}
+
+// A copy is a new name, not a rename: the collection record stays with Picea abies.
+TEST_F(WorkNamesFormTest, CopyOfANameInUseTakesNoRecords) {
+    const std::string speciesBefore = Species();
+    GoTo("Picea abies");
+    ASSERT_TRUE(NewWorkNameCommand(Ctx(), Set(), NewWorkNameKind::Copy));
+    EXPECT_EQ(Set().m_Name, "Picea abies0");
+    EXPECT_EQ(Usage("Picea abies0"), 0);
+    EXPECT_EQ(Usage("Picea abies"), 1);
+    EXPECT_EQ(ShownUsage(), WorkNameUsageText(0));
+    EXPECT_EQ(Species(), speciesBefore);
+}
+
 // Each case starts on a name, saves the typed values, and checks the message, both tables, the
-// set's fields and the notice. An empty names or species entry means that table must be unchanged.
+// set's fields, the usage of the saved name and the notice. An empty names or species entry means
+// that table must be unchanged.
 TEST_F(WorkNamesFormTest, SaveFollowsTheRenameRules) {
     const std::string duplicate =
         "The changes you requested would create duplicate values\nin the species work "
@@ -148,6 +203,7 @@
     for (const Case& c : cases) {
         GoTo(c.from);
         const std::string namesBefore = Names(), speciesBefore = Species();
+        const int64_t usedBefore = Usage(c.from);
         port.shown.clear();
         other.notices.clear();
         const bool saved = SaveWorkNamesForm(Ctx(), Set(), c.typed);
@@ -161,6 +217,9 @@
         EXPECT_EQ(Set().m_Name, Trim(c.typed.name));
         EXPECT_EQ(Set().m_Selection, c.typed.selection);
         EXPECT_EQ(Set().m_PicklistSpecies, c.typed.picklist);
+        // The saved name is used by as many records as the name the case started on.
+        EXPECT_EQ(Usage(Set().m_Name), usedBefore) << c.from;
+        EXPECT_EQ(ShownUsage(), WorkNameUsageText(usedBefore)) << c.from;
         // Each saved case sends the other view exactly one notice. It is NameChanged when the name
         // changed and RecordChanged when only the flags did.
         ASSERT_EQ(other.notices.size(), 1u);
@@ -291,6 +350,10 @@
     EXPECT_EQ(Names(), "Abies alba,Larix decidua,new00,Pinus cembra");
     EXPECT_EQ(Set().m_Name, "Larix decidua");
     EXPECT_EQ(Set().GetFilter(), "([Name] LIKE 'P*') OR [Name]='Larix decidua'");
+    // Larix decidua had no record before; now it has the one of Picea abies.
+    EXPECT_EQ(Usage("Larix decidua"), 1);
+    EXPECT_EQ(Usage("Picea abies"), 0);
+    EXPECT_EQ(ShownUsage(), WorkNameUsageText(1));
     EXPECT_EQ(other.notices.back().first, Notice::RecordsDeleted);
 }
 
